The access log ignores output errors. When the disk is full or the output is otherwise broken, request lines vanish without being counted, and a pending dropped-lines note that cannot be written loses its count too. A line that is cut short also runs into the next one, which ruins both. Lines that do not go out whole should count as dropped, in `Dropped()` and in the next note that succeeds, with a last attempt at shutdown. Lines after a cut-off one should start on a fresh line, and the failure should be reported on stderr, because operators otherwise trust an incomplete log.

`Run` is the only place where queued lines meet the real output, and it looks at no result there. The return values of `fwrite` for the note, `fwrite` for each line and the final `fflush` are all discarded. If the disk is full, the batch has already been swapped out of `queue_`, so nothing holds those lines any more and nothing records that they are gone. The class does have a counter for lost lines, but only the branch for a full queue in `Write` feeds it.

The pending count has the same weakness. `Run` takes it with `std::exchange(dropped_, 0)` before it tries to write the note. If the note fails, the count has already been reset, and the next note starts again from zero. A full queue and a failing output can easily occur in the same incident, so the note is most likely to be lost when it matters.

The third effect is on the lines that survive. A full disk can accept the first part of a line and refuse the rest. When space returns, the next line is appended directly behind that fragment. A reader that parses one JSON object per line then loses the good line together with the broken one.

The obvious small fix is to check the results of `fwrite` and `fflush`. That does not give a usable answer, because `fwrite` normally only copies into the stream's buffer and the error appears later, at a flush that covers many lines. After a failed flush I know neither how many bytes reached the file nor whether the rest is still buffered, and standard C does not settle it. I would have to guess both the count and whether the output ends in the middle of a line.

So I send the lines to the descriptor with `write`, which reports exactly how many bytes it accepted. A small class, `LineOutput`, wraps this. `Send` loops over short writes, retries on `EINTR` and returns the error code otherwise. After each accepted piece it checks whether the last byte was a newline and keeps the answer in `cutOff_`. `Put` first sends a newline if the output is cut off, and then the line itself. The file already uses `gmtime_r`, so relying on POSIX here is nothing new.

The cost is one system call per line instead of one per filled buffer. With one line per wake-up nothing changes, since the present loop flushes after every batch anyway. A long queue needs more calls, but they happen on the writer thread with the mutex released, so callers of `Write` do not wait for them. I accept that in exchange for an exact result per line. I keep one `fflush` before the lines, because `out_` can be `stdout`, and text that other code has left in that buffer should still go out ahead of them.

Take three queued lines, no pending count and a disk with no free space. Today `Run` discards the errors, `dropped_` stays 0 and `Dropped()` does not move. With the new code each `Put` returns `ENOSPC`, `unwritten` becomes 3, and both `dropped_` and `droppedTotal_` grow by 3. If space is back when the next request arrives, the log gets a note with `"dropped_lines":3` and then the line for that request.

Now take a line of 120 bytes of which the disk accepts 40. `write` returns 40, `cutOff_` becomes true, and the attempt at the remaining 80 bytes fails, so the line counts as dropped. The next `Put` sends a newline first, which closes the 40-byte fragment. The fragment itself stays in the log as one unparsable line, but the lines after it are intact. If that newline is refused as well, `cutOff_` stays true and the following `Put` tries again. If the newline goes out and the line behind it does not, `cutOff_` is false, so no blank line appears later.

A failed note needs its own treatment. `dropped` is set to 0 only when `Put` accepts the note whole, and whatever is left is added back to `dropped_` under the lock. It has to be an addition and not an assignment, because `Write` may have counted more lines while the lock was released. `droppedTotal_` grows only by `unwritten`, since the lines behind the note were already added to it when they were dropped.

The new accounting also affects the end of the loop. Until now, lines were dropped only while the queue was full, so a later pass always had lines to write and carried the note along. Now a count can be left over with an empty queue. If the thread returned at once when stopping, that count would never reach the log. So when `queue_` is empty and `dropped_` is not 0, `Run` makes one more pass that writes only the note, and then returns whether or not it succeeded. It must not retry forever, because the destructor joins this thread.

While the output is broken, the access log cannot announce its own trouble, so I report it through `LogError` as `access log: ` followed by the error text. It is called at most once per batch, and `LogError` counts an error repeated word for word within 10 s instead of writing it again, so a long outage does not flood stderr. The call happens with the mutex released, so a slow stderr does not hold up `Write`. A pipe whose reader has gone takes this path only if the process ignores `SIGPIPE`, which still has to be checked.

A test can use a device that is always full, such as `/dev/full` on Linux: write three lines, wait until `Dropped()` reaches 3, and check that destruction still finishes. Recovery can be tested with a file size limit, with `SIGXFSZ` ignored. The limit cuts one line, is then raised, and another line is written. The test should find the fragment alone on its line, a note with the right count, and the later line parsing as JSON. A healthy file should show the same lines in the same order as today and no note.

@@ -1,10 +1,13 @@
 /*
  * Writes log lines as JSON objects, one per line. Request lines are built by Write on the caller's
  * thread and queued under mutex_; the thread that Open starts takes the whole queue at once and
- * writes it without holding the lock. LogError and LogInfo bypass the queue and write to stderr
+ * writes it without holding the lock. Lines that the output does not take whole count as dropped,
+ * like those that found the queue full. LogError and LogInfo bypass the queue and write to stderr
  * directly. Open has to finish before other threads call Write, which reads out_ without the lock.
  */
 #include "http/access_log.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -31,6 +34,38 @@
   return text;
 }
 
+// Writes lines straight to a descriptor. A FILE would report a full disk only at some later flush,
+// without telling which lines are lost.
+class LineOutput {
+ public:
+  explicit LineOutput(int fd) : fd_(fd) {}
+
+  // 0 when the whole line went out, else the errno value of the failure. The rest of a line that
+  // was cut off is not written later; the next line starts on a fresh one instead.
+  int Put(std::string_view line) {
+    if (cutOff_) {
+      if (int code = Send("\n")) return code;
+    }
+    return Send(line);
+  }
+
+ private:
+  int Send(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      auto taken = static_cast<std::size_t>(n);
+      cutOff_ = text[taken - 1] != '\n';
+      text.remove_prefix(taken);
+    }
+    return 0;
+  }
+
+  int fd_;
+  bool cutOff_ = false;  // the last byte that went out was not the end of a line
+};
+
 // Client-given text may be any bytes; the log stays valid JSON.
 std::string Safe(std::string_view text) {
   // The result already includes its quotes. With the default error handler, dump would throw on
@@ -85,8 +120,9 @@
   {
     std::lock_guard lock(mutex_);
     if (queue_.size() >= kQueuedLines) {
-      // Run resets dropped_ with each note, while droppedTotal_ keeps growing and is atomic
-      // because Dropped() reads it without the lock.
+      // Run resets dropped_ with each note that goes out, while droppedTotal_ keeps growing and is
+      // atomic because Dropped() reads it without the lock. Run also adds to both the lines that
+      // the output refused.
       ++dropped_;
       ++droppedTotal_;
       return;
@@ -97,24 +133,45 @@
 }
 
 void AccessLog::Run() {
+  LineOutput output(fileno(out_));
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    // Stopping alone does not end the loop: lines queued before the stop are written first.
-    if (queue_.empty() && stopping_) return;
+    // Stopping alone does not end the loop: lines queued before the stop are written first, and a
+    // count that no note has carried yet gets one last try.
+    bool last = queue_.empty();
+    if (last && dropped_ == 0) return;
     std::deque<std::string> lines;
     lines.swap(queue_);
     std::uint64_t dropped = std::exchange(dropped_, 0);
     // Output may block for long; holding the lock meanwhile would make callers of Write wait for
     // it.
     lock.unlock();
+    // The lines below bypass the stream, so text that other code left in its buffer goes first.
+    std::fflush(out_);
+    int failure = 0;
     if (dropped > 0) {
       std::string note = "{\"time\":\"" + Now() + "\",\"dropped_lines\":" + std::to_string(dropped) + "}\n";
-      std::fwrite(note.data(), 1, note.size(), out_);
-    }
-    for (const std::string& line : lines) std::fwrite(line.data(), 1, line.size(), out_);
-    std::fflush(out_);
+      if (int code = output.Put(note)) {
+        failure = code;
+      } else {
+        dropped = 0;
+      }
+    }
+    std::uint64_t unwritten = 0;
+    for (const std::string& line : lines) {
+      if (int code = output.Put(line)) {
+        failure = code;
+        ++unwritten;
+      }
+    }
+    // A broken output cannot carry the news of its own failure, so that goes to stderr.
+    if (failure != 0) LogError(std::string("access log: ") + std::strerror(failure));
     lock.lock();
+    // Whatever is left in `dropped` had no note; Write may have counted more lines meanwhile.
+    dropped_ += dropped + unwritten;
+    droppedTotal_ += unwritten;
+    if (last) return;
   }
 }
 
